The asset loader tests claim more than they check. A PNG cut short is decoded, but its result is thrown away, although the comment promises no picture. The damaged copies prove little, because nothing shows that the undamaged bytes decode. Raylib's raw file load is only tried on a FIFO, never on a file that should load.

Please make these tests fail when a truncated PNG yields a picture. They should also cover too tall and empty pictures, and `/dev/zero` links and missing files for both raw loads and pictures. Failures should name the case.

The weakest line in the picture test is `UnloadImage(decode_picture(cut))`. The comment above it puts the cut file among the inputs that give "no picture, and no crash", yet the line only frees whatever comes back. If `decode_picture` returned a half-decoded image for a third of a PNG, the test would still pass. Only the crash half of the claim is really tested, so the result needs the same null check that `huge` and `noise` get.

The refusals also lack a control. `cut` and `huge` both derive from `whole`, and the only check on `whole` is that the file could be read. If those bytes did not decode for some unrelated reason, `huge` would be refused for that reason and the test would look healthy. The picture that is shown to load is `title.png`, which is a different file. I therefore decode `*whole` first and expect a positive width and non-null data. After that, a refusal can be put down to the damage.

The wave test has a similar gap on the raw load. `LoadFileData` is called on `fifo.wav` alone, while the loop tries three names through `LoadWave`. Nothing shows that `LoadFileData` returns bytes for a good file, so a callback that refused everything would satisfy both raw checks, although the `tap.wav` wave check would probably catch it. I want a positive case there too, comparing the reported size with `fs::file_size` of the copied `tap.wav`. The refused names then go through the raw load inside the existing loop.

`size` needs some care once it is shared between calls. The present code starts it at -1, so that the expected 0 has to be written by the load itself. In a loop, a 0 left by `fifo.wav` would make the check on `zero.wav` pass without any write. I reset `size` to -1 before each refused load, which keeps the check as strict for the third name as for the first.

For the header cases, a PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23, with the high byte first. The present `huge` sets byte 16 to 0x7f, which gives a width of at least 2130706432. An implementation that limited only the width would pass that test, so `tall` sets byte 20 in the same way. The contract of `decode_picture` also refuses an empty picture, so `empty` zeroes the four width bytes. These writes index into the vector, so I assert at least 24 bytes beforehand.

Two inputs show the difference. Suppose `decode_picture(cut)` returned an image with data: today the image is unloaded and the test passes, whereas with the new check `picture.data` is compared with `nullptr` and the failure message carries "cut". For `zero.wav`, the raw load is not called at all today. With the new loop, `size` goes in as -1, and the test expects a null pointer and a `size` of 0.

The cut case is the one refusal that rests on the decoder as well as on this program. `decode_picture` is documented to decode as raylib's `LoadImage` would, and raylib's PNG decoder gives up when the data ends before the closing chunk. A third of the file cannot contain that chunk, so null data is the right expectation and matches the comment already there. The altered headers also leave a stale checksum behind. A decoder that verified checksums would refuse them for that reason, but the expected result is the same.

The refusal of a picture read from disk is only tried on a FIFO named `title.png`. The asset reader takes only regular files after following links, so a link to `/dev/zero` and a missing name belong beside it, just as in the wave test. With this many refusals, repeating the null check and the unload would be noisy. A small static function takes the image and a case name and does both. I prefer it to extending the pointer loop over `huge` and `noise`, because that loop reports no name, so a failure there does not say which input was accepted.

I leave the loaders themselves alone, since their documented contract already covers these outcomes and only the tests fall short of it. The existing expectations all stay: the FIFO and noise cases, the wide header, and the wave validity checks. The only new dependency is `<algorithm>`, needed for `std::fill_n`. One limit remains: a broken route could still hang on a FIFO instead of failing cleanly, and a timeout for that would belong to the test runner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +40,25 @@
     Wave tap = LoadWave(at("tap.wav").c_str());
     EXPECT_TRUE(IsWaveValid(tap));
     UnloadWave(tap);
+    int size = -1;
+    unsigned char *bytes = LoadFileData(at("tap.wav").c_str(), &size);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(size, static_cast<int>(fs::file_size(root / "tap.wav")));
+    UnloadFileData(bytes);
     for (const char *name : {"fifo.wav", "zero.wav", "missing.wav"}) {
         Wave wave = LoadWave(at(name).c_str());
         EXPECT_FALSE(IsWaveValid(wave)) << name;
         UnloadWave(wave);
+        size = -1; // so that the 0 below is this load's own
+        EXPECT_EQ(LoadFileData(at(name).c_str(), &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
     }
-    int size = -1;
-    EXPECT_EQ(LoadFileData(at("fifo.wav").c_str(), &size), nullptr);
-    EXPECT_EQ(size, 0);
+}
+
+// Checks that a picture was refused, and frees it if it was not.
+static void expect_no_picture(Image picture, const char *name) {
+    EXPECT_EQ(picture.data, nullptr) << name;
+    UnloadImage(picture);
 }
 
 TEST_F(Folder, PictureIsAFittingPngOrNothing) {
@@ -57,19 +69,31 @@
 
     std::optional<std::vector<unsigned char>> whole = read_asset((ROOT / "assets/vuv.png").c_str());
     ASSERT_TRUE(whole);
-    // Cut short, with a header past the texture limit, or not a PNG at all: no picture, and no crash.
+    ASSERT_GE(whole->size(), 24u);
+    // The picture that the cases below spoil does decode while it is whole.
+    Image unspoilt = decode_picture(*whole);
+    EXPECT_GT(unspoilt.width, 0);
+    EXPECT_NE(unspoilt.data, nullptr);
+    UnloadImage(unspoilt);
+
+    // Cut short, with a header past the texture limit or without a width, or not a PNG at all: no picture, and
+    // no crash. The header has the width in bytes 16 to 19 and the height in bytes 20 to 23, high byte first.
     std::vector<unsigned char> cut(whole->begin(), whole->begin() + static_cast<long>(whole->size() / 3));
     std::vector<unsigned char> huge = *whole;
     huge[16] = 0x7f; // a width of about two thousand million pixels
+    std::vector<unsigned char> tall = *whole;
+    tall[20] = 0x7f; // the same for the height
+    std::vector<unsigned char> empty = *whole;
+    std::fill_n(empty.begin() + 16, 4, 0);
     std::vector<unsigned char> noise(4096, 0xa5);
-    for (const std::vector<unsigned char> *bytes : {&huge, &noise}) {
-        Image picture = decode_picture(*bytes);
-        EXPECT_EQ(picture.data, nullptr);
-        UnloadImage(picture);
-    }
-    UnloadImage(decode_picture(cut));
+    expect_no_picture(decode_picture(cut), "cut");
+    expect_no_picture(decode_picture(huge), "huge");
+    expect_no_picture(decode_picture(tall), "tall");
+    expect_no_picture(decode_picture(empty), "empty");
+    expect_no_picture(decode_picture(noise), "noise");
 
     ASSERT_EQ(mkfifo((root / "title.png").c_str(), 0600), 0);
-    Image fifo = read_picture(at("title.png").c_str());
-    EXPECT_EQ(fifo.data, nullptr);
+    fs::create_symlink("/dev/zero", root / "zero.png");
+    for (const char *name : {"title.png", "zero.png", "missing.png"})
+        expect_no_picture(read_picture(at(name).c_str()), name);
 }
